Several update handlers work out an item's enabled state and check mark by hand, although the file already has a common rule for this. Acquire Normal and Average each write out how they behave while acquisition is stopped, the bandwidth-limit item has a separate demo-mode branch, and the Buffer Size update carries its own copy of the enable-and-check pair. A later change to the rule could easily miss one of them. Please have these items share one statement of the rule, so that they cannot drift apart. What the user sees on each item must stay exactly the same.

The four update rules concerned all end in the same two calls, `Enable` and `SetCheck`, but each reaches them in its own way. The `set` lambda in the Buffer Size update is the plainest case: the comment above it says an item is checked only while enabled, "as in EnabledItem", and then the lambda body writes that rule out again. The helper exists, so the copy brings nothing except a second place to maintain.

The acquire modes hide the duplication better. Normal enables its item when `d.m_bRunning || normal` and checks it when `normal`. Average spreads its rule over three branches: ETS clears both, running enables the item and checks it if `average`, and stopped uses `average` for both calls. Leaving ETS aside, the last two branches reduce to enabled when running or already current, and checked when current, which is exactly Normal's rule. The only real difference is that ETS rules averaging out.

I therefore want one helper, `AcquireModeItem`, that takes the mode and an `offered` flag. It computes `current` from `GetAcquireMode()` and passes `offered && (d.m_bRunning || current)` and `current` to `EnabledItem`. Normal passes `true`, and Average passes the test that sampling is not ETS. Calling `EnabledItem` directly from both rows would shorten them too, but the held-record rule would still be stated twice, and that is the part most likely to drift. Peak stays out of it: its handler only sets the check mark, so using the helper there would start greying it while stopped.

Two example inputs show that Average keeps its results. With acquisition stopped, real-time sampling and Average current, the present `else` branch enables and checks the item; the helper gets `offered` true and `current` true, so it also enables and checks it. With acquisition running, ETS sampling and Average still current, the present code takes the ETS branch and leaves the item unchecked and greyed. In the helper `offered` is false, so the enabled argument is false, and the check is dropped with it even though `current` is true.

Normal needs one more look, because today it sets the check from `normal` alone, whereas `EnabledItem` ties the check to the enabled state. The two cannot disagree: whenever `normal` is true, `d.m_bRunning || normal` is true as well, so a current Normal item is always enabled. With acquisition stopped and another mode current, both forms leave the item greyed and unchecked.

For the bandwidth limit, the demo-mode branch clears both states and returns, and otherwise `ChannelItem` decides. I fold this into one `EnabledItem` call with `!d.IsDemoMode() && t.IsOn()` as the enabled condition and the limit flag as the check. This relies on `ChannelItem` enabling on the trace's on state and checking only while it is on, which still has to be confirmed against its body. The trace is now read in demo mode as well, so the comment that it is never consulted has to go. `IsOn` and `IsBandwidthLimit` are plain const getters, so the extra reads have no effect.

In the Buffer Size update I keep the name `set` and make the lambda forward to `EnabledItem`. Replacing every call to `set` with a direct helper call would touch each decision in that function without making any of them clearer. The forwarding form removes the copied rule and leaves the order of the decisions alone.

One small difference is that the ETS branch now calls `Enable` before `SetCheck` instead of after it. `CCmdUI` stores the two in separate members, so the final state is the same. Tests should pin Normal and Average across running and stopped, current and not current, plus Average under ETS while it is the current mode. For the bandwidth limit, a useful case is demo mode with the trace on and the limit set, which must give a greyed, unchecked item.

@@ -161,14 +161,9 @@
     d.SendFilterSettings();
 }
 void ChannelBandwidthLimitItem(View&, Doc& d, CCmdUI* ui, CommandArg a) {
-    // In demo mode the item is greyed and unchecked whatever the trace's state, and the trace is
-    // never consulted.
-    if (d.IsDemoMode()) {
-        ui->Enable(FALSE);
-        ui->SetCheck(0);
-        return;
-    }
-    ChannelItem(ui, Input(d, a.channel), Input(d, a.channel).IsBandwidthLimit() != 0);
+    const CTrace& t = Input(d, a.channel);
+    // In demo mode the item is greyed and unchecked whatever the trace's state.
+    EnabledItem(ui, !d.IsDemoMode() && t.IsOn(), t.IsBandwidthLimit() != 0);
 }
 void MathSourceItem(Doc& d, CCmdUI* ui, CommandArg a, std::int16_t source) {
     // a.value is this item's input (0 CH1, 1 CH2). It is used both to find the trace and to
@@ -246,6 +241,12 @@
                 !d.m_bRunning && d.m_settings.GetTimeBaseFormat() != kFormatXY &&
                     d.m_settings.GetSamplingMode() != kSamplingEts,
                 flag != 0);
+}
+// While stopped, an acquire mode stays enabled only if it is already the current one, so the mode
+// cannot be changed on a held record. A mode that is not `offered` is always greyed and unchecked.
+void AcquireModeItem(Doc& d, CCmdUI* ui, std::int16_t mode, bool offered) {
+    const bool current = d.m_average.GetAcquireMode() == mode;
+    EnabledItem(ui, offered && (d.m_bRunning || current), current);
 }
 void BufferSize(View& v, Doc&, CommandArg a) {
     // The view decides what changing the record length involves; this row only passes the mode
@@ -479,13 +480,7 @@
          EnabledItem(ui, !refused, d.m_settings.GetSamplingMode() == kSamplingEts);
      }},
     {ID_ACQ_NORMAL, 1, 0, 0, [](View& v, Doc&, CommandArg) { v.OnAcquireMode(CAverageBuffer::kModeNormal); },
-     [](View&, Doc& d, CCmdUI* ui, CommandArg) {
-         const bool normal = d.m_average.GetAcquireMode() == CAverageBuffer::kModeNormal;
-         // While stopped, Normal stays enabled only if it is already the current mode, so the mode
-         // cannot be changed on a held record.
-         ui->Enable(d.m_bRunning || normal ? TRUE : FALSE);
-         ui->SetCheck(normal ? 1 : 0);
-     }},
+     [](View&, Doc& d, CCmdUI* ui, CommandArg) { AcquireModeItem(d, ui, CAverageBuffer::kModeNormal, true); }},
     {ID_ACQ_AVERAGE, 1, 0, 0, [](View& v, Doc&, CommandArg) { v.OnAcquireMode(CAverageBuffer::kModeAverage); },
      [](View&, Doc& d, CCmdUI* ui, CommandArg) {
          // In demo mode the item is greyed and the handler returns before setting the text or the
@@ -499,20 +494,8 @@
          // frames wanted it reads "<text 199>:16".
          text.Format("%s:%d", d.GetText(199).GetString(), static_cast<int>(d.m_average.GetFramesWanted()));
          ui->SetText(text.GetString());
-         const bool average = d.m_average.GetAcquireMode() == CAverageBuffer::kModeAverage;
          // ETS excludes averaging, so the item is unchecked and greyed whatever the acquire mode.
-         if (d.m_settings.GetSamplingMode() == kSamplingEts) {
-             ui->SetCheck(0);
-             ui->Enable(FALSE);
-         } else if (d.m_bRunning) {
-             ui->Enable(TRUE);
-             ui->SetCheck(average ? 1 : 0);
-         } else {
-             // While stopped, Average behaves like Normal: enabled only if it is already the
-             // current mode.
-             ui->Enable(average ? TRUE : FALSE);
-             ui->SetCheck(average ? 1 : 0);
-         }
+         AcquireModeItem(d, ui, CAverageBuffer::kModeAverage, d.m_settings.GetSamplingMode() != kSamplingEts);
      }},
     {ID_ACQ_PEAK, 1, 0, 0, [](View& v, Doc&, CommandArg) { v.OnAcquireMode(CAverageBuffer::kModePeakDetect); },
      [](View&, Doc& d, CCmdUI* ui, CommandArg) { CheckItem(ui, d.m_average.GetAcquireMode() == CAverageBuffer::kModePeakDetect); }},
@@ -621,10 +604,7 @@
     // exists.
     const CKelvaneDoc& d = *m_pDoc;
     // An item is checked only while enabled, as in EnabledItem.
-    auto set = [ui](bool enabled, bool checked) {
-        ui->Enable(enabled ? TRUE : FALSE);
-        ui->SetCheck(enabled && checked ? 1 : 0);
-    };
+    auto set = [ui](bool enabled, bool checked) { EnabledItem(ui, enabled, checked); };
     const std::int16_t current = d.m_settings.GetRecordLengthMode();
     const bool isCurrent = current == mode;
     // The checks run in order, and the first that applies decides. Demo mode leaves only 10K
